The writer tests stop at texts of 83 lines, which make three pages. The writer, however, builds texts of more than 100 pages in several separate runs and joins them afterwards, and no test reaches that joining. A page lost, swapped or given the wrong text there would go unnoticed. Please cover texts that fill exactly one run, pass into a second and pass into a third. Check each page's place, size and lines in both layouts. For a text that just enters a second run, also check the attachment round trip and the text extracted without the attachment.

The writer has two ways of building pages, and the tests exercise one of them. `BuildTextPages` builds a text of up to `kPagesPerRun` pages, which is 100, in the target document itself. A longer text is built in scratch documents of 100 pages each, which then join the written one, and every run brings its own copy of the cut font. That is where page order and fonts can go wrong.

The round-trip rows show how far the present tests are from that point. They go from 41 to 42 to 83 lines and expect 1, 2 and 3 pages. The extraction test also uses 83 lines and expects 3 pages. At 41 lines to a page, a second run begins only with line 4101, so a fault in the joining would leave these checks green.

The cause is simply the size of the inputs. The existing cases look at the page break, which is a different boundary from the run break. I want the new sizes derived from `kPagesPerRun` instead of a literal 4101. If someone later changes the run length, a literal would silently stop crossing the boundary, whereas a derived size keeps testing it. This needs `writer/textpages.h`, which declares the constant.

Another way would be to call `BuildTextPages` directly with a small `pagesPerRun`, since it takes that parameter. That would be quicker, but it would skip the later steps through which a saved PDF passes, including the merging of duplicate resources. This class checks the writer from text to finished bytes, so I prefer to go through `Build` and `WriteTextPdf` with the real run length and accept larger inputs.

For the page check I need a full expectation, not samples of the first and last line. Lines are numbered, so the expected pages can be calculated: line index `i` goes to slot `i % 41`, at x 5000 and y `kLine1 - slot * 1800`, in hundredths of a point. Slot 0 is at 77389 and slot 40 at 5389. Each time the slot returns to 0, a new page starts.

The expected page size deserves care, because `WrittenPage` compares its doubles exactly. `PdfBuilder::kA4Width` is the double 595.28, while the size that comes back from PDFium has passed through a float and reads 595.280029296875. Converting the constant to float and back gives the same value, and the same holds for the height. A tolerance is therefore unnecessary.

Three lengths matter. With 4100 lines the text is exactly 100 pages, the last size that needs no joining, so it guards against an off-by-one in that decision. With 4101 lines there are 101 pages, and the last holds only `行4101 line` at y 77389. With 8201 lines there are 201 pages, made of two full runs and a single page.

The third length is not redundant. With two runs, a fault that always inserts a later run at page index 100 gives the right order by accident. With three runs, the same fault would put page 201 in front of the second run, and the comparison would fail at page 101. I compare page by page and put the page number in the failure message, because a bare mismatch among 201 pages would be hard to use.

The lengths are checked in normal and in A4 layout. The numbered lines are short: even `行8201 line` is 10 characters, and an A4 line holds 41 full-width ones. Nothing wraps, so one expectation serves both layouts. Wrapping itself is a separate question, and I do not mix it in here.

Numbered lines have one weakness: they use the same few characters in every run. The font is meant to be cut to the characters of all lines, so I also want a text whose first line has characters that appear nowhere in the second run, and whose last line has characters that appear nowhere in the first. I take `あ only here` for line 1 and `日本語の行 with Latin` for line 4101. If the cut were made from a single run, or a page ended up with an unsuitable font, one of the two would probably read back differently. This checks the text that PDFium reads, not the drawn ink.

The attachment round trip gets a row of 4101 lines and expects 101 text pages. Its test saves through `WriteTextPdf` in both layouts and reopens the file, so it shows that the attachment survives when the pages come from more than one run. The existing column already states the page count, so no change to the test body is needed.

Extraction without the attachment is the stricter check of the pages, since they are then the sole source of the text. At present its expectation is written out by hand for three pages: the lines 1 to 41, 42 to 82 and 83, with two CR LF pairs between pages, and three offsets. That form cannot grow to 101 pages, so I make the line count a data column and calculate the expected text and starts in one loop.

The calculation must give the old values for 83 lines. The first 41 lines joined by CR LF are 399 UTF-16 units long: 319 for the lines and 80 for the 40 breaks. The second page therefore starts at 399 + 4 = 403. Lines 42 to 82 take 408 units, so the third starts at 403 + 408 + 4 = 815. The present expression, the length of lines 1 to 82 plus 6, is 809 + 6 and also gives 815. The page count is still 3, now taken from the number of starts. With 4101 lines the same loop expects 101 starts.

What remains is the cost. The largest case builds 8201 text objects per layout and reads them all back, which makes these the heaviest cases in the class. I keep the three-run length to the page check alone and use the two-run length for the round trip and the extraction. No production code has to change, and every existing row keeps its expectation. The tests should pin down order, position, size and text across the run boundary, and leave the number of font copies in the file alone, because that is a matter of file size and not of what a reader sees.

@@ -10,6 +10,7 @@
 #include "document/attachment.h"
 #include "document/extract.h"
 #include "document/pdfreader.h"
+#include "writer/textpages.h"
 #include "writer/writetextpdf.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/pdfbuilder.h"
@@ -47,6 +48,30 @@
 QString Lines(int count, const QString& separator = QStringLiteral("\n"))
 {
     return Lines(1, count, separator);
+}
+
+// A page has 41 baselines, 18 pt apart. Texts of more than kPagesPerRun pages are built in several
+// runs that are joined afterwards, so line kLinesPerRun + 1 is the first one of a second run.
+constexpr int kLinesPerPage = 41;
+constexpr int kLinePitch = 1800;
+constexpr int kLinesPerRun = kPagesPerRun * kLinesPerPage;
+
+// The pages that Lines(count) has to give, every line in its place.
+QList<WrittenPage> NumberedPages(int count)
+{
+    // PDFium keeps page sizes as floats, and WrittenPage compares them exactly.
+    const double width = double(float(PdfBuilder::kA4Width));
+    const double height = double(float(PdfBuilder::kA4Height));
+    QList<WrittenPage> pages;
+    for (int i = 0; i < count; ++i) {
+        const int slot = i % kLinesPerPage;
+        if (slot == 0)
+            pages.append(WrittenPage{width, height, 0, {}});
+        WrittenPage& page = pages.last();
+        ++page.objects;
+        page.lines.append({5000, kLine1 - slot * kLinePitch, Lines(i + 1, i + 1, QString())});
+    }
+    return pages;
 }
 
 // Any result but Written comes back as an empty array, so the reason for a failure is lost here;
@@ -82,6 +107,10 @@
     void longLines();
     void roundTripsThroughTheAttachment_data();
     void roundTripsThroughTheAttachment();
+    void longTextsJoinTheirRuns_data();
+    void longTextsJoinTheirRuns();
+    void runsKeepTheirOwnCharacters();
+    void withoutAttachmentReopensByExtraction_data();
     void withoutAttachmentReopensByExtraction();
     void readingAlike_data();
     void readingAlike();
@@ -198,6 +227,8 @@
     QTest::newRow("41 lines") << Lines(41) << 1;
     QTest::newRow("42 lines") << Lines(42, QStringLiteral("\r\n")) << 2;
     QTest::newRow("83 lines") << Lines(83) << 3;
+    // The attachment has to be there as well when the pages come from more than one run.
+    QTest::newRow("one line into the second run") << Lines(kLinesPerRun + 1) << kPagesPerRun + 1;
     // The final line feed adds an empty 42nd line, hence the second page.
     QTest::newRow("41 LF, last at the end") << Lines(41) + QStringLiteral("\n") << 2;
 }
@@ -226,9 +257,55 @@
     }
 }
 
+void TestWriteTextPdf::longTextsJoinTheirRuns_data()
+{
+    QTest::addColumn<int>("lines");
+    // The longest text that needs no joining.
+    QTest::newRow("one full run") << kLinesPerRun;
+    QTest::newRow("one line into the second run") << kLinesPerRun + 1;
+    // Only a third run shows that a run goes behind all the earlier ones and not just behind the
+    // first.
+    QTest::newRow("one line into the third run") << 2 * kLinesPerRun + 1;
+}
+
+void TestWriteTextPdf::longTextsJoinTheirRuns()
+{
+    QFETCH(int, lines);
+    // The lines are too short to wrap in A4, so both modes give the same pages.
+    const QList<WrittenPage> expected = NumberedPages(lines);
+    for (const bool a4 : {false, true}) {
+        const QList<WrittenPage> pages = ReadWrittenPages(Build(Lines(lines), a4));
+        QCOMPARE(pages.size(), expected.size());
+        // Page by page, so that a failure names the first page that is wrong.
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages.at(i) == expected.at(i), qPrintable(QStringLiteral("page %1").arg(i + 1)));
+    }
+}
+
+void TestWriteTextPdf::runsKeepTheirOwnCharacters()
+{
+    // The first line has characters that the second run lacks, and the last line, alone in the
+    // second run, has characters that the first run lacks. The embedded font must serve both.
+    const QString early = QStringLiteral("あ only here");
+    const QString late = QStringLiteral("日本語の行 with Latin");
+    const QString lf = QStringLiteral("\n");
+    const QList<WrittenPage> pages = ReadWrittenPages(Build(early + lf + Lines(2, kLinesPerRun, lf) + lf + late));
+    QCOMPARE(pages.size(), kPagesPerRun + 1);
+    QCOMPARE(pages.first().lines.first(), (PlacedLine{5000, kLine1, early}));
+    QCOMPARE(pages.last().lines, (QList<PlacedLine>{{5000, kLine1, late}}));
+}
+
+void TestWriteTextPdf::withoutAttachmentReopensByExtraction_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("83 lines") << 83;
+    QTest::newRow("one line into the second run") << kLinesPerRun + 1;
+}
+
 void TestWriteTextPdf::withoutAttachmentReopensByExtraction()
 {
-    const QString text = Lines(83, QStringLiteral("\r\n"));
+    QFETCH(int, lines);
+    const QString text = Lines(lines, QStringLiteral("\r\n"));
     ScopedPdfDocument document;
     QByteArray pdf = Build(text);
     document.reset(FPDF_LoadMemDocument64(pdf.constData(), size_t(pdf.size()), nullptr));
@@ -239,11 +316,19 @@
     QString extracted;
     QList<int> pageStarts;
     ExtractPdfText(document.get(), extracted, pageStarts);
-    QCOMPARE(FPDF_GetPageCount(document.get()), 3);
     // Each layout line comes back as one line, 41 to a page; a blank line parts the pages.
     const QString crlf = QStringLiteral("\r\n");
-    QCOMPARE(extracted, Lines(1, 41, crlf) + crlf + crlf + Lines(42, 82, crlf) + crlf + crlf + Lines(83, 83, crlf));
-    QCOMPARE(pageStarts, (QList<int>{0, int(Lines(1, 41, crlf).size()) + 4, int(Lines(1, 82, crlf).size()) + 6}));
+    QString expected;
+    QList<int> expectedStarts;
+    for (int first = 1; first <= lines; first += kLinesPerPage) {
+        if (first > 1)
+            expected += crlf + crlf;
+        expectedStarts.append(int(expected.size()));
+        expected += Lines(first, qMin(first + kLinesPerPage - 1, lines), crlf);
+    }
+    QCOMPARE(FPDF_GetPageCount(document.get()), int(expectedStarts.size()));
+    QCOMPARE(extracted, expected);
+    QCOMPARE(pageStarts, expectedStarts);
 }
 
 namespace {
